The path tests check same_path, is_markdown_document, parent_of, file_name_of and join_path_components, but never call components_of, strip_path_prefix, path_starts_with, extension_of, join_path or percent_encode_path. The headers promise specific results for these helpers, for example that "/wx/a" is not below "/w" and that ".bashrc" has no extension, and a regression there could pass unnoticed. Please extend the path text tests to cover the ordinary results of these six helpers, together with their root, hidden-name, repeated-slash and invalid-byte cases. Program behaviour and the existing checks should stay as they are.

The opening comment says the last tests cover the text helpers for comparing, splitting and joining paths. That is only partly true. The comparison is same_path, the splitting is parent_of and file_name_of, and the joining is join_path_components. The header workspace/path_text.h also declares components_of, strip_path_prefix, path_starts_with, extension_of, join_path and percent_encode_path, and none of those is called here. The workspace checks probably lean on several of them, so a fault would at best surface indirectly through a path error.

The need comes from how exact these contracts are. The header says that repeated and trailing separators are not significant, that "." survives only as the first segment of a relative path, and that ".." is kept. Such rules are easy to break in a refactoring that still handles a path like "/w/a.md" correctly. I want each helper to have direct checks at the points where a simpler implementation would give another answer.

I keep the new cases in the PathTextTest suite and not in PathRulesTest. These functions work on text and do not consult the file system, so a temporary folder would add setup without adding evidence. The suite already uses plain TEST with small Case tables or direct EXPECT_EQ calls, and I follow whichever of the two suits each helper. The opening comment gains percent-encoding, because the phrase about comparing, splitting and joining does not cover it.

For components_of I compare both fields of PathComponents, since the names alone cannot tell "/" from "". Both have an empty names list, and only rooted differs. The input "/w//a/./b.md/" should give a rooted path with w, a and b.md. The input "./a/../b" should keep all four segments, including the leading "." and the "..". In "/./a" the "." is the first segment but the path is rooted, so it has to go.

The returned names are string_view values, so lifetime needs some care. Each table stores its paths as std::string, and the loop passes those stored strings by reference. The views therefore point into memory that lives until the comparison is finished. A short alias, Names, stands for the vector type, because both the component table and the prefix table need it. I put a comment on the alias, so that somebody who adds a case later does not pass a temporary string and keep its views.

For prefixes I check strip_path_prefix and path_starts_with from the same row. The header describes both as comparing components, so path_starts_with should be true exactly when strip_path_prefix returns a value. Deriving the boolean from rest.has_value() keeps the two expectations from drifting apart. A separate boolean column would allow a row that contradicts itself.

The most telling prefix row is "/wx/a" against "/w". Today, if path_starts_with were changed to compare plain text, no check in this suite would call it and so none would fail directly. With the new row, strip_path_prefix must return nullopt and path_starts_with must return false, so that change is caught at once. In contrast, "/w" against "/w" must give an empty list and not nullopt, because the path does begin with every component of the prefix and merely has none left over.

For extension_of, the checks through is_markdown_document give only a yes or no, so they cannot say which text was taken as the extension. The input "archive.tar.gz" must give "gz", which fixes the choice of the last dot. The input "notes.d/README" must give nullopt, because its only dot belongs to the folder. I also include ".bashrc", which the header names as having no extension, and ".hidden.md", which shows that a leading dot does not hide a later one.

I leave "name." out of the extension checks. The header speaks of the text after the last dot when the name has an extension, and that wording does not settle whether a trailing dot gives an empty extension or none. A test should not turn an unclear sentence into a rule by accident. I treat join_path with an empty base in the same way, since its description does not say what should happen there.

The join_path checks belong beside parent_of and file_name_of, because the natural property is a round trip. Splitting "/w/a.md" gives "/w" and "a.md", and joining them must restore the path. The path "/a.md" is the harder case, since its parent is "/" and careless concatenation would produce "//a.md". One more check uses "/w/" as the base, where the separator is already present as well.

For percent_encode_path the main point is that it works on bytes and does not normalise. The input "/w//a/./b/" must come back unchanged, although the component helpers would drop parts of it. The input "a%20b.md" must become "a%2520b.md", because a percent sign in a file name is an ordinary byte that needs encoding. The input "a/\x80.md" must become "a/%80.md", whereas join_path_components replaces an invalid byte with U+FFFD, as its check for "a/\xFF.md" shows.

The encoded bytes in my examples are 20, 23, 25 and 80, so their hexadecimal forms contain only decimal digits. The header writes the form as "%XX" but does not state the letter case outright, and I prefer not to fix that here. The existing checks need no change, and the new ones rest on the helpers' documented contracts. They still have to be run against the implementation, and a failure would mean that the header and the code disagree, which would be worth knowing.

@@ -4,7 +4,7 @@
  * expected text through outcome(), which makes values and errors comparable as strings. They
  * follow a path from the root check through the relative path rules to destinations, source
  * documents and the overwrite guard. The last tests cover the text helpers for comparing,
- * splitting and joining paths and need no folder.
+ * splitting, joining and percent-encoding paths and need no folder.
  */
 #include "fs_fixture.h"
 
@@ -202,6 +202,33 @@
         EXPECT_EQ(outcome(guard_document_path(c.path)), c.expected) << c.path;
 }
 
+// The names of a path as the component helpers return them. They are views into the text passed in,
+// so a test must keep that text alive until it has compared them.
+using Names = std::vector<std::string_view>;
+
+TEST(PathTextTest, ComponentsOfPath)
+{
+    struct Case {
+        std::string path;
+        bool rooted;
+        Names names;
+    };
+    // A "." stays only at the start of a relative path, while ".." always stays. "/" and "" both
+    // have no names, so only the rooted flag tells them apart.
+    const Case cases[] = {
+        { "/w//a/./b.md/", true, { "w", "a", "b.md" } },
+        { "./a/../b", false, { ".", "a", "..", "b" } },
+        { "/./a", true, { "a" } },
+        { "/", true, {} },
+        { "", false, {} },
+    };
+    for (const auto& c : cases) {
+        auto parts = components_of(c.path);
+        EXPECT_EQ(parts.rooted, c.rooted) << c.path;
+        EXPECT_EQ(parts.names, c.names) << c.path;
+    }
+}
+
 TEST(PathTextTest, SamePathComparesComponents)
 {
     struct Case {
@@ -220,6 +247,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+}
+
+TEST(PathTextTest, PrefixesCompareComponents)
+{
+    struct Case {
+        std::string path, prefix;
+        std::optional<Names> rest;
+    };
+    // Equal paths leave an empty rest, which is still a match; nullopt means no match. "/wx/a"
+    // shares the text of "/w" without being below it.
+    const Case cases[] = {
+        { "/w//a/b.md/", "/w/", Names { "a", "b.md" } },
+        { "/a", "/", Names { "a" } },
+        { "/w/../a", "/w", Names { "..", "a" } },
+        { "/w", "/w", Names {} },
+        { "/wx/a", "/w", std::nullopt },
+        { "/w", "/w/a", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strip_path_prefix(c.path, c.prefix), c.rest) << c.path << " under " << c.prefix;
+        EXPECT_EQ(path_starts_with(c.path, c.prefix), c.rest.has_value()) << c.path << " under " << c.prefix;
+    }
 }
 
 TEST(PathTextTest, MarkdownExtensions)
@@ -230,6 +279,18 @@
     // file name, and the last one ends in a byte that is not valid UTF-8.
     for (const char* no : { "c.txt", "README", "name.", ".md", "a.md/..", "x.m\xFF" })
         EXPECT_FALSE(is_markdown_document(no)) << no;
+}
+
+TEST(PathTextTest, ExtensionOfFileName)
+{
+    // Only the last dot of the file name counts. A dot that starts the name or belongs to a folder
+    // makes no extension.
+    EXPECT_EQ(extension_of("notes/a.md/"), "md");
+    EXPECT_EQ(extension_of("archive.tar.gz"), "gz");
+    EXPECT_EQ(extension_of(".hidden.md"), "md");
+    EXPECT_EQ(extension_of(".bashrc"), std::nullopt);
+    EXPECT_EQ(extension_of("notes.d/README"), std::nullopt);
+    EXPECT_EQ(extension_of("a.md/.."), std::nullopt);
 }
 
 TEST(PathTextTest, ParentsNamesAndJoinedComponents)
@@ -241,6 +302,10 @@
     EXPECT_EQ(parent_of("/"), std::nullopt);
     EXPECT_EQ(file_name_of("/w/a.md/"), "a.md");
     EXPECT_EQ(file_name_of("/w/.."), std::nullopt);
+    // Parent and name join to the same path again, with one slash even when the parent is "/".
+    for (const char* path : { "/w/a.md", "/a.md" })
+        EXPECT_EQ(join_path(*parent_of(path), *file_name_of(path)), path);
+    EXPECT_EQ(join_path("/w/", "a.md"), "/w/a.md");
     // Joining drops the root slash, doubled slashes and an inner ".", but keeps a leading "." and
     // "..". Bytes that are not UTF-8 turn into U+FFFD.
     EXPECT_EQ(join_path_components("/w//a/./b.md"), "w/a/b.md");
@@ -249,4 +314,16 @@
     EXPECT_EQ(join_path_components("a/\xFF.md"), "a/\xEF\xBF\xBD.md");
 }
 
+TEST(PathTextTest, PercentEncodingWorksOnBytes)
+{
+    // The path is not normalised, so doubled slashes and "." stay. A "%" is encoded like any other
+    // byte, even where it looks like an escape, and a byte that is not UTF-8 keeps its value
+    // instead of turning into U+FFFD.
+    EXPECT_EQ(percent_encode_path("/w/Aa-z_0.9~"), "/w/Aa-z_0.9~");
+    EXPECT_EQ(percent_encode_path("/w//a/./b/"), "/w//a/./b/");
+    EXPECT_EQ(percent_encode_path("my notes/a#1.md"), "my%20notes/a%231.md");
+    EXPECT_EQ(percent_encode_path("a%20b.md"), "a%2520b.md");
+    EXPECT_EQ(percent_encode_path("a/\x80.md"), "a/%80.md");
+}
+
 } // namespace
